The painted-fade tests should measure what they say they measure, whatever screen scale or theme they run under. Today the "middle" pixel is read at a fixed position, which is not the middle of the grabbed image on a scaled screen, and the fake screen copy is too small for such a screen. The translucent case depends on the theme's window colour and checks alpha at a single opacity, so content fading to the wrong colour would pass. The full-opacity case should look at the content's own effect and confirm that it was on during the fade.

The fixture's `middle()` grabs the window and reads `pixel(100, 50)`. Those numbers are half of the 200 by 100 size given to `resize`, so they are in the widget's logical coordinates. The image that `grab()` returns is in device pixels, so the two coordinate systems agree only when the device pixel ratio is 1.

At a ratio of 2 the grabbed image is 400 by 200, and `pixel(100, 50)` lies at the logical point (50, 25), a quarter of the way in. The content is one flat colour, so the present assertions would probably still hold there. Even so, the test no longer reads the spot it names, and a fault confined to the centre would go unnoticed. Taking half of the image's own width and height gives (200, 100) at a ratio of 2 and still (100, 50) at a ratio of 1.

Correcting the position alone would break something else. The blend test builds its red `desktop` as a fixed 200 by 100 image, while `setScreenCopy` is documented to take a picture at the screen's device pixels. At a ratio of 2 that image has half the needed width and height. If the window draws it unscaled, the true middle sits right at the edge of the copy, outside its last pixel. The copy therefore has to be sized as `window.size()` times the device pixel ratio, which keeps the test within the contract of the setter at any scale.

The translucent test has a different weakness. Its content only sets `autoFillBackground`, so its colour, and even whether that colour is opaque, comes from the palette of whatever theme is active. The expected alpha of 64 holds only if that theme colour is opaque. The fixture already avoids this by setting an explicit blue, so the sensible step is to move that setup into a helper, `solidContent`, that both places use.

The same test also checks too little. It reads alpha at opacity 0.25 and nothing more, so content painted as black at alpha 64 would pass as readily as the right colour. With blue content I can check the colour too. I convert the image to `Format_ARGB32_Premultiplied`, so the channels have a defined meaning: at 0.25, alpha and blue should both be about 64 and red about 0. A black result would give blue 0 and now fail.

I considered reading the colour with straight alpha instead. Undoing the premultiplication at low alpha magnifies rounding: a stored blue of 63 with alpha 64 comes back as about 251 instead of 255, so the tolerance would have to depend on the opacity. Premultiplied values keep the existing tolerance of 2 meaningful at each step, and they are also the form in which a Wayland compositor normally takes such pixels. Opaque pixels are unaffected by the conversion, so the fixture's exact comparison with `qRgb(0, 0, 255)` still means the same thing.

One opacity is also a thin sample for a claim about scaling. I want 0.0, 0.25, 0.5 and 1.0, with expected alphas of 0, 64, 128 and 255. The zero step shows that the window itself puts nothing behind the content, and the last step shows that the content ends up opaque. Because the halfway value is 127.5, either rounding fits inside the tolerance. An assertion that `hasScreenCopy()` is false states the precondition, since a screen copy would supply an opaque background and change the meaning of the alpha.

The full-opacity test finds the effect through `window.findChild<QWidget*>()`, which returns the first widget child it meets. That is the content only as long as the window holds no other widget ahead of it. `LauncherWindow` keeps its fade effect owned by the content, so asking the content directly is the accurate question. The fixture can keep the pointer it hands to `setContent`; the window still owns the widget, and the fixture never deletes it.

That test also has a gap in its premise. It fades to 0.3 so that an effect left enabled would be caught, but it never confirms that the fade enabled one. If the effect had been off throughout, the final `EXPECT_FALSE` would hold without proving anything. Checking at 0.3 that the effect exists and is enabled makes the later check describe a real transition. I read the effect again after returning to 1.0 instead of holding a pointer, so the test does not assume that the object stays the same.

The `host` widget in the translucent test is given an attribute and a size, but it is neither the parent of the window nor read by any assertion. It suggests a composition that does not take place, so it goes away while I restate what the test measures. The grab goes into one free function, `middleOf`, because the translucent test needs its own window with the attribute set before the content arrives and so cannot simply use the fixture. The fixture's `middle()` stays as a thin call to it, which leaves the other tests reading as they do.

The expectations follow from behaviour the program already has, so no production code needs to change. The existing checks keep their values and tolerances. A test cannot easily change the device pixel ratio partway through a run, so I do not add a case that pretends to; running the suite with a scale factor set is the way to exercise that side. The opening comment should also say that neither the screen's scale nor the theme's colours decide the result, since that is now part of what these tests promise.

@@ -2,7 +2,7 @@
  * Checks how the launcher window fades in and out. One table test pins which WindowFade is chosen
  * for a platform name and a compositor flag. The other tests set a painted opacity on a window
  * that is never shown, grab it into an image and read the pixel in the middle, so the result rests
- * on colour or alpha values and not on a real desktop.
+ * on colour or alpha values and not on a real desktop, its scale or the colours of its theme.
  */
 #include "shell/window/LauncherWindow.h"
 #include "shell/window/WindowFade.h"
@@ -37,29 +37,46 @@
             << QString::fromUtf16(c.platform).toStdString() << " " << c.compositorRuns;
 }
 
+// A content filled with one colour of its own, so that the theme's palette plays no part.
+QWidget* solidContent(const QColor& color)
+{
+    auto* content = new QWidget;
+    content->setAutoFillBackground(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, color);
+    content->setPalette(palette);
+    return content;
+}
+
+// The pixel in the middle of what the widget paints, its colours premultiplied by its alpha.
+// grab() renders the widget off screen, so each call reflects the opacity set just before it. The
+// image is in device pixels, so its own size gives the middle, not the widget's.
+QRgb middleOf(QWidget& widget)
+{
+    const QImage image
+        = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // A window whose whole content is one colour, over a screen copy of another.
 class PaintedFade : public ::testing::Test {
 protected:
     PaintedFade()
     {
         window.resize(200, 100);
-        auto* content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 255));
-        content->setPalette(palette);
         window.setContent(content);
     }
 
-    // grab() renders the widget off screen, so each call reflects the opacity set just before it.
-    QRgb middle() { return window.grab().toImage().pixel(100, 50); }
+    QRgb middle() { return middleOf(window); }
 
     LauncherWindow window;
+    QWidget* content = solidContent(QColor(0, 0, 255)); // owned by the window
 };
 
 TEST_F(PaintedFade, BlendsTheContentWithTheScreenCopyAtThePaintedOpacity)
 {
-    QImage desktop(200, 100, QImage::Format_RGB32);
+    // A screen copy comes at the screen's device pixels, so it grows with the scale.
+    QImage desktop(window.size() * window.devicePixelRatioF(), QImage::Format_RGB32);
     desktop.fill(QColor(255, 0, 0));
     window.setScreenCopy(desktop);
 
@@ -83,29 +100,38 @@
     // Fading to 0.3 first makes this a return to full opacity, so an effect left enabled by the
     // fade would be caught.
     window.setPaintedOpacity(0.3);
+    ASSERT_NE(content->graphicsEffect(), nullptr);
+    EXPECT_TRUE(content->graphicsEffect()->isEnabled()) << "the fade is drawn by the effect";
     window.setPaintedOpacity(1.0);
     EXPECT_EQ(middle(), qRgb(0, 0, 255));
-    ASSERT_NE(window.findChild<QWidget*>()->graphicsEffect(), nullptr);
-    EXPECT_FALSE(window.findChild<QWidget*>()->graphicsEffect()->isEnabled())
+    ASSERT_NE(content->graphicsEffect(), nullptr);
+    EXPECT_FALSE(content->graphicsEffect()->isEnabled())
         << "drawing through an effect costs every frame a copy";
 }
 
 TEST(PaintedFadeTranslucent, LeavesTheDesktopToTheCompositorWhereTheWindowIsTranslucent)
 {
-    // What a Wayland compositor receives: the content's alpha scaled by the opacity.
-    QWidget host;
-    host.setAttribute(Qt::WA_TranslucentBackground);
-    host.resize(200, 100);
+    // What a Wayland compositor receives: the content's alpha and its premultiplied colour, both
+    // scaled by the opacity, with nothing painted behind them.
     LauncherWindow window;
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.resize(200, 100);
-    auto* content = new QWidget;
-    content->setAutoFillBackground(true);
-    window.setContent(content);
-    window.setPaintedOpacity(0.25);
-    const QImage image = window.grab().toImage();
-    // 255 × 0.25 = 63.75, so the opaque content should come out with an alpha of about 64.
-    EXPECT_NEAR(qAlpha(image.pixel(100, 50)), 64, 2);
+    window.setContent(solidContent(QColor(0, 0, 255)));
+    ASSERT_FALSE(window.hasScreenCopy());
+
+    struct Step {
+        double opacity;
+        int alpha;
+    };
+    // 255 × 0.25 = 63.75, so the opaque content should come out with an alpha of about 64 there.
+    // Its blue is full, so the premultiplied blue equals the alpha.
+    for (const Step step : {Step {0.0, 0}, Step {0.25, 64}, Step {0.5, 128}, Step {1.0, 255}}) {
+        window.setPaintedOpacity(step.opacity);
+        const QRgb pixel = middleOf(window);
+        EXPECT_NEAR(qAlpha(pixel), step.alpha, 2) << step.opacity;
+        EXPECT_NEAR(qBlue(pixel), step.alpha, 2) << step.opacity;
+        EXPECT_NEAR(qRed(pixel), 0, 2) << step.opacity;
+    }
 }
 
 } // namespace
